When a manifest being closed has no usable UF_FIM or ID_DESTINO, the closing event silently goes out with the company's own state or city. The user reads a plain success message, or a bare refusal reason, and cannot tell that the place of closing is not the manifest's.

The success message and the refusal text reported by EncerrarMDFe should say which part came from the company, with its code. If that mix pairs a city with another state, they should say so too. The place sent stays the same, as do the texts for complete manifests and for keys without a manifest here.

The closing event has to name the state and city where the trip ended, and EncerrarMDFe works these out just before it fills the event. It starts from the company's ID_UF and ID_CIDADE. If a manifest row exists, it then replaces the state when UF_FIM converts to a positive code, and the city when ID_DESTINO is positive. These are two independent decisions, so the result can be entirely the manifest's, entirely the company's, or one half of each.

The fallback itself is reasonable, because it lets a manifest with an incomplete row still be closed. The weakness is that nothing remembers that it happened. Once cUF and cMun hold a value, the rest of the function cannot tell a manifest's city from the company's. The closing message therefore cannot mention it either.

That matters because the place goes to the tax authority as a statement of where the trip ended. If the company's city stands in for a missing destination, the user should learn about it at that moment, while the manifest is still in mind. Today the only extra sentence the success message can carry is the one about a manifest whose SITUACAO is not "T".

Take a company with ID_UF 31 and ID_CIDADE 3106200, and manifest number 57 in situation "T" with UF_FIM "SP" and ID_DESTINO 0. The present code sends cUF 35 and cMun 3106200, which pairs one state with a city of another. If the event is accepted, the user reads only "MDFe encerrado com sucesso!". If it is refused, the user gets the authority's reason and no hint that the city came from the company's row.

With the change, the event for manifest 57 still carries 35 and 3106200. The message gains a line saying that manifest 57 does not give its destination city and that the company's, code 3106200, was used. A second line says that city 3106200 does not belong to state 35 and asks the user to check the manifest and the company's record.

I put the choice of place in a small struct, LocalDoEncerramento, filled by a function in an anonymous namespace. The struct holds the two codes and two flags, both of which start as true, meaning that the value is the company's. Each flag turns false in the same branch that takes the manifest's value, so the flags cannot drift away from the codes. Working out afterwards whether a value was replaced, by comparing it with the company's, would be wrong: a manifest whose destination is the company's own city would look like a fallback.

A second function, avisoDoLocal, turns that struct into text. For the state it separates an empty UF_FIM from one that is filled but not recognised, and it quotes the unrecognised text, because the user corrects those two cases differently. With UF_FIM "XX", assuming the conversion does not know it, and ID_DESTINO 3550308, the same company gets cUF 31 and cMun 3550308. The notice then quotes "XX", gives the company's state code 31, and adds that city 3550308 does not belong to state 31.

The check for a mismatched pair relies on the public IBGE coding, where the first two of a city's seven digits are the state's code. Dividing cMun by 100000 gives those two digits: 35 for 3550308 and 31 for 3106200. I run it only when exactly one half came from the company, since that is the situation the fallback creates. A pair taken whole from the manifest or whole from the company is somebody's recorded data, and judging it is a different question.

I considered falling back as a pair, so that an unusable ID_DESTINO would also discard a good UF_FIM. That would remove the mixed place, but it would change what is sent to the authority, and the existing comment says plainly that each value is replaced separately. I also considered refusing to send when a half is missing, which would block closings that are accepted today. Telling the user is the smaller step, and it leaves the decision with them.

The refusal is the other place where the notice helps, perhaps more than on success, because a city paired with another state is a plausible reason for the authority to say no. The text is worded in the past tense about which value was used, not about a closing having been registered, so the same sentences hold after a success and after a refusal. I append it to the EnvEvento message in the existing throw. If EnviarEvento raises by itself for some failures, that exception probably passes through with its own text, and I do not want to catch and rebuild it here.

A key with no manifest row in this company has no recorded trip end, so the company's place is the expected one there and not a substitute for a bad value. localDoEncerramento returns early in that case, so the state conversion is not called, exactly as now. avisoDoLocal also returns an empty text, which keeps both messages as they are. The situation line already adds nothing for such a key, so the two notices follow the same rule.

All the sentences go through the overload of arg that takes several strings at once, with the codes converted by QString::number. UF_FIM is free text from a table, and chained calls could treat a percent sign inside it as a placeholder. Each sentence starts with a line break, as the situation sentence does, so an empty notice changes nothing and several notices read as separate lines. When both kinds apply, the situation line comes first and the place lines follow.

The form passes the returned text straight to an information dialog, so it shows the longer message without any change. At least one test compares the success message exactly. That comparison holds as long as its manifest has a usable state and destination or no manifest exists for the key, which is probably the ordinary closing case but still has to be checked against its fixture.

A test should pin the four combinations of usable and unusable UF_FIM and ID_DESTINO, checking both the codes in the event and the message. It should cover a mixed place within one state, for example UF_FIM "SP" with a company in 3550308, where the company's city is named but no mismatch line appears. A key without a manifest should still give the bare success text. Finally, a refused event for a manifest without a destination should raise with the authority's reason followed by the notice.

@@ -18,6 +18,68 @@
 namespace transport {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place the closing event gives as the end of the trip. Each flag tells that the value beside
+// it is the company's, because the manifest has no usable one.
+struct LocalDoEncerramento {
+    int cUF = 0;
+    int cMun = 0;
+    bool ufDaEmpresa = true;
+    bool municipioDaEmpresa = true;
+};
+
+// The company's own state and city are the starting values. Each is replaced separately, and only
+// by a usable one: UF_FIM "SP" gives 35 and takes over, while an unknown state or an ID_DESTINO of
+// 0 leaves the company's.
+LocalDoEncerramento localDoEncerramento(const QVariantMap &empresa, const QVariantMap &manifesto)
+{
+    LocalDoEncerramento local;
+    local.cUF = empresa.value(u"ID_UF"_s).toInt();
+    local.cMun = empresa.value(u"ID_CIDADE"_s).toInt();
+    if (manifesto.isEmpty())
+        return local;
+    if (const int uf = dfe::UFToCodigoUF(manifesto.value(u"UF_FIM"_s).toString()); uf > 0) {
+        local.cUF = uf;
+        local.ufDaEmpresa = false;
+    }
+    if (const int destino = manifesto.value(u"ID_DESTINO"_s).toInt(); destino > 0) {
+        local.cMun = destino;
+        local.municipioDaEmpresa = false;
+    }
+    return local;
+}
+
+// What the user is told about a place that is not wholly the manifest's, one sentence per line and
+// each after a line break; empty when there is nothing to tell. A key with no manifest here has no
+// trip end of its own, so the company's place is the expected one. The sentences hold for an
+// accepted event and for a refused one.
+QString avisoDoLocal(const LocalDoEncerramento &local, const QVariantMap &manifesto)
+{
+    if (manifesto.isEmpty())
+        return {};
+    const QString numero = manifesto.value(u"NUMERO_MDFE"_s).toString();
+    QString aviso;
+    if (local.ufDaEmpresa) {
+        const QString uf = manifesto.value(u"UF_FIM"_s).toString().trimmed();
+        const QString motivo = uf.isEmpty() ? u"não informa a UF de término"_s
+                                            : u"informa uma UF de término desconhecida, \"%1\""_s.arg(uf);
+        aviso += u"\nO MDFe nº %1 %2; foi usada a UF da empresa (código %3)."_s.arg(numero, motivo,
+                                                                                  QString::number(local.cUF));
+    }
+    if (local.municipioDaEmpresa)
+        aviso += u"\nO MDFe nº %1 não informa o município de destino; foi usado o da empresa (código %2)."_s.arg(
+            numero, QString::number(local.cMun));
+    // The first two of a city code's seven digits are its state's code. Only a place made of one
+    // half from each row is checked, since only the replacement above can have mixed it.
+    if (local.ufDaEmpresa != local.municipioDaEmpresa && local.cMun / 100000 != local.cUF)
+        aviso += u"\nO município %1 não pertence à UF %2; confira o MDFe nº %3 e o cadastro da empresa."_s.arg(
+            QString::number(local.cMun), QString::number(local.cUF), numero);
+    return aviso;
+}
+
+} // namespace
 
 // The status lambda captures `this` and reuses the data module's texts, so both components report
 // in the same words. It runs during calls to the authority, and `status` must live as long as this
@@ -100,17 +162,8 @@
     const QVariantMap manifesto = core::linha(
         m_dados.Conexao, u"select NUMERO_MDFE, SITUACAO, UF_FIM, ID_DESTINO from MDFE_MASTER where CHAVE = :C and FK_EMPRESA = :E"_s,
         {{u"C"_s, aberto.Chave}, {u"E"_s, m_dados.idEmpresa}});
-    // The company's own state and city are the starting values. Each is replaced separately, and
-    // only by a usable one: UF_FIM "SP" gives 35 and takes over, while an unknown state or an
-    // ID_DESTINO of 0 leaves the company's.
-    int cUF = empresa.value(u"ID_UF"_s).toInt();
-    int cMun = empresa.value(u"ID_CIDADE"_s).toInt();
-    if (!manifesto.isEmpty()) {
-        if (const int uf = dfe::UFToCodigoUF(manifesto.value(u"UF_FIM"_s).toString()); uf > 0)
-            cUF = uf;
-        if (const int destino = manifesto.value(u"ID_DESTINO"_s).toInt(); destino > 0)
-            cMun = destino;
-    }
+    const LocalDoEncerramento local = localDoEncerramento(empresa, manifesto);
+    const QString aviso = avisoDoLocal(local, manifesto);
 
     // Manifests and events of an earlier call would otherwise remain in the component beside this
     // one.
@@ -124,12 +177,13 @@
     ev.nSeqEvento = 1;
     ev.detEvento.nProt = aberto.Protocolo;
     ev.detEvento.dtEnc = base::Clock::today();
-    ev.detEvento.cUF = cUF;
-    ev.detEvento.cMun = cMun;
+    ev.detEvento.cUF = local.cUF;
+    ev.detEvento.cMun = local.cMun;
     ev.detEvento.indEncPorTerceiro = dfe::tiNao;
     // A refusal raises here, before any table is touched, so the manifest stays open in the list.
+    // The notice goes with the reason, as a place taken from the company may be what was refused.
     if (!DAZuMDFe.EnviarEvento(1))
-        throw base::Error(DAZuMDFe.WebServices().EnvEvento.Msg());
+        throw base::Error(DAZuMDFe.WebServices().EnvEvento.Msg() + aviso);
 
     db::unitOfWork(m_dados.Conexao, [&] {
         m_dados.Conexao.execSQL(u"update MDFE_ENCERRAR set SITUACAO = 'E' where CHAVE = :C"_s, {{u"C"_s, aberto.Chave}});
@@ -144,6 +198,8 @@
     if (!manifesto.isEmpty() && situacao != u"T"_s)
         msg += u"\nO MDFe nº %1 desta chave está na situação \"%2\" e não foi marcado como encerrado."_s.arg(
             manifesto.value(u"NUMERO_MDFE"_s).toString(), situacao);
+    // Last, the parts of the closing place that are the company's and not the manifest's.
+    msg += aviso;
     return msg;
 }
 
